The main dialog's message handlers assume that Windows grants what they ask for. If the off-screen picture for a repaint cannot be made or copied, the area stays undrawn although it counts as painted. If the background bitmap is not loaded, the dialog still reports its background as erased, and changed label text can land on the old text. A missing control or cursor can also take away the keyboard focus or hide the mouse pointer. In these cases the dialog should stay readable and usable, in plain colours if need be. Normal drawing must look as it does now.

I start with paint(), because a failure there costs the most. It calls CreateCompatibleDC and CreateCompatibleBitmap and uses both results unchecked. Both calls can return null when GDI handles or memory run short. The layers then go into a DC that is null, or into one that still holds its default one-pixel bitmap, and BitBlt has nothing useful to copy. BeginPaint has already marked the region as painted, so Windows has no reason to ask again and the gap stays until something else invalidates that area.

Take an rcPaint from (100, 30) to (300, 130), so w is 200 and h is 100, and suppose CreateCompatibleDC returns null. Today the area gets none of the three layers. With the new lines the buffer is not ready, shown stays false, and the same layers are drawn straight into the DC from BeginPaint. The user may notice a flicker, but the picture is complete.

The fallback depends on getting the offset right. In the buffer, pixel (0, 0) stands for the top-left of rcPaint, so a point at dialog (120, 40) lands at (20, 10). The DC from BeginPaint has its origin at the client area's top-left, so the same point must land at (120, 40), and the offset there is (0, 0). I therefore put the three layers in one lambda that takes the target and its origin. Both routes share one order of background, controls and preview, and they cannot drift apart.

I also let a failed BitBlt lead to the direct route. At that point the finished picture exists only in memory, and ignoring the result would leave the same gap as a missing buffer. Drawing a second time costs some work, but only after a failure. The buffer's scope closes before the fallback starts, so its DC and bitmap are given back first, which matters if a shortage of GDI resources is the cause.

The clean-up has several partial states: no DC, a DC without a bitmap, or a bitmap that could not be selected. Nested checks in paint() would bury the drawing order. A small class local to this source file fits better, because its destructor releases exactly what was obtained and its ready() is true only once the bitmap is selected. It selects the original bitmap back before it deletes its own, as the present code does. A new member function of Win32Dialog would need a declaration in the class's header, and a lambda avoids that.

BeginPaint itself can return null. The present code declares ps without initialising it and then reads rcPaint from it, so after such a failure w and h may come from indeterminate values. I initialise ps and return when there is no DC. EndPaint is skipped in that case because no successful BeginPaint needs pairing. The empty update region keeps its present path: nothing is drawn and EndPaint still runs.

The second group of failures concerns a background bitmap that did not load. WM_ERASEBKGND calls blitBitmap with whatever art_.background holds and then sets the message result to 1. If the handle is null, nothing useful can be copied, yet the default erase is told to stay away. Returning FALSE before any of that lets the default dialog processing fill the window with its own colour.

paint() needs matching treatment, because a fresh off-screen bitmap has no defined contents. If the background layer puts nothing into it, the copy can bring black or stale pixels to the screen, over whatever the erase has just prepared. The new drawBackground therefore calls restoreDeviceBackground when the bitmap is there, and otherwise fills the same rectangle with the system's button face colour, shifted by the origin. I choose that colour because it is the usual one for dialogs and follows the user's system settings.

Owner-drawn controls have a similar problem. drawOwnerDrawn paints into the item's DC through GdiPainter, whose restoreBackground goes to restoreDeviceBackground and so depends on the same bitmap. Without it, the earlier drawing of a control probably stays under the new one. I fill the item's rectangle with the plain colour first, and only when the bitmap is missing. With the bitmap loaded, the model's drawing calls are the same as now.

The WM_CTLCOLORSTATIC and WM_CTLCOLORBTN case draws the background under the control so that a changed text does not land on the old one. It keeps that promise only if the bitmap exists and GetWindowRect succeeds, but it returns the null brush in any case. If a label changes from "50%" to "100%" without a background, both texts end up on top of each other. With the new check the handler returns FALSE, and default processing supplies a real brush and background colour that cover the old text. The cost is a plain rectangle behind the label, which I prefer to unreadable text.

The pointer code has two places where a null handle has a harmful meaning of its own. After a press on a slider or picker, the handler passes the result of GetDlgItem straight to SetFocus. SetFocus with null does not fail: it removes the keyboard focus from the window that has it, and keystrokes are then ignored. Setting the focus only when the control's window exists leaves it where it was. The press itself has already gone to the model, so a drag is unaffected.

SetCursor with null is similar, because it removes the cursor from the screen. If previewCursor cannot supply one, the present code hides the pointer and then sets the message result to TRUE, which stops the default cursor too. I read the handle first and return FALSE when it is null, so the default cursor appears. previewCursor may already have a fallback of its own, which still has to be checked, but the test here is cheap and holds either way.

The same case ignores the results of GetCursorPos and ScreenToClient. If GetCursorPos succeeds with screen point (500, 200) and ScreenToClient then fails, p still holds screen coordinates, and overViewport judges them as if they were dialog coordinates. I do not return early on such a failure, because the wait cursor and the closed hand do not depend on the position. Only the pointing hand requires a known position now; otherwise the arrow case applies.

A test should first pin down the normal route, with a repaint of a partial rectangle giving the same pixels as before. With art_.background null, WM_ERASEBKGND and the two colour messages should return FALSE, and a repaint should show the button face colour where no control covers it. Refused GDI objects are harder to provoke, but using up the process's GDI handle quota before a repaint is one way to reach the direct route. For the pointer, a press on a slider whose window has been destroyed should leave GetFocus unchanged.

@@ -17,33 +17,85 @@
 
 namespace lumenfall {
 
+namespace {
+
+// A bitmap of w x h pixels selected into a memory DC of its own. Windows can refuse either object
+// when GDI handles or memory run short; ready() is false then.
+class OffscreenBuffer {
+public:
+    OffscreenBuffer(HDC target, int w, int h) : dc_(CreateCompatibleDC(target)) {
+        if (!dc_) return;
+        bitmap_ = CreateCompatibleBitmap(target, w, h);
+        if (bitmap_) old_ = SelectObject(dc_, bitmap_);
+    }
+    // The DC's original bitmap is selected back first, because GDI will not delete a bitmap that
+    // is still selected into a DC.
+    ~OffscreenBuffer() {
+        if (old_) SelectObject(dc_, old_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    OffscreenBuffer(const OffscreenBuffer&) = delete;
+    OffscreenBuffer& operator=(const OffscreenBuffer&) = delete;
+
+    bool ready() const { return old_ != nullptr; }
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// The background under the client rectangle `r`, into `dc` whose origin lies at client point
+// (originX, originY): the artwork's, or the plain dialog colour when its bitmap is not loaded.
+void drawBackground(HDC dc, const Artwork32& art, const RECT& r, int originX, int originY) {
+    if (art.background) {
+        restoreDeviceBackground(dc, art, r, originX, originY);
+        return;
+    }
+    RECT local = r;
+    OffsetRect(&local, -originX, -originY);
+    FillRect(dc, &local, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+}  // namespace
+
 // Only the invalid rectangle is drawn. The off-screen bitmap is exactly rcPaint's size, so its
 // pixel (0, 0) stands for rcPaint's top-left, and that corner is passed as the offset to the
 // painter, the background and the preview. For example, with rcPaint starting at (100, 30), a
 // point at dialog (120, 40) lands at (20, 10) in the buffer. Background, then controls, then
 // preview: each layer covers the one before.
 void Win32Dialog::paint() {
-    PAINTSTRUCT ps;
+    PAINTSTRUCT ps{};
     HDC dc = BeginPaint(window_, &ps);
-    // Into a memory picture first, so nothing flickers.
+    // Without a DC there is nothing to draw into, and no EndPaint is owed.
+    if (!dc) return;
     const int w = ps.rcPaint.right - ps.rcPaint.left, h = ps.rcPaint.bottom - ps.rcPaint.top;
     // An empty update region makes no bitmap, but EndPaint below still runs to pair with
     // BeginPaint.
     if (w > 0 && h > 0) {
-        HDC memory = CreateCompatibleDC(dc);
-        HBITMAP buffer = CreateCompatibleBitmap(dc, w, h);
-        // The DC's original bitmap is kept so it can be selected back before the buffer is
-        // deleted, because GDI will not delete a bitmap that is still selected into a DC.
-        HGDIOBJ old = SelectObject(memory, buffer);
-        GdiPainter painter(memory, art_, ps.rcPaint.left, ps.rcPaint.top);
-        restoreDeviceBackground(memory, art_, ps.rcPaint, ps.rcPaint.left, ps.rcPaint.top);
-        model_.paintAll(painter);
-        paintPreviewArea(memory, ps.rcPaint.left, ps.rcPaint.top, art_.scale, model_.preview(), true);
-        // The buffer's origin is copied back to rcPaint's position on the screen.
-        BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, w, h, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, old);
-        DeleteObject(buffer);
-        DeleteDC(memory);
+        // All layers, into a DC whose origin lies at client point (originX, originY).
+        auto drawLayers = [&](HDC target, int originX, int originY) {
+            GdiPainter painter(target, art_, originX, originY);
+            drawBackground(target, art_, ps.rcPaint, originX, originY);
+            model_.paintAll(painter);
+            paintPreviewArea(target, originX, originY, art_.scale, model_.preview(), true);
+        };
+        bool shown = false;
+        // Into a memory picture first, so nothing flickers. The block frees the picture before
+        // the fallback below needs GDI again.
+        {
+            OffscreenBuffer buffer(dc, w, h);
+            if (buffer.ready()) {
+                drawLayers(buffer.dc(), ps.rcPaint.left, ps.rcPaint.top);
+                // The buffer's origin is copied back to rcPaint's position on the screen.
+                shown = BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, w, h, buffer.dc(), 0, 0, SRCCOPY) != FALSE;
+            }
+        }
+        // No picture, or no copy of it: straight to the window, whose DC starts at client (0, 0).
+        // It may flicker, but the area does not stay undrawn.
+        if (!shown) drawLayers(dc, 0, 0);
     }
     EndPaint(window_, &ps);
 }
@@ -55,6 +107,9 @@
     const RECT r = deviceRect(int(item.CtlID));
     // The item DC's origin is the control's top-left.
     GdiPainter painter(item.hDC, art_, r.left, r.top);
+    // The painter restores the background from its bitmap; without one, the plain colour goes
+    // under the control first, so its old drawing does not show through.
+    if (!art_.background) drawBackground(item.hDC, art_, r, r.left, r.top);
     // Statics say nothing of their focus in the item state.
     const bool focused = (item.itemState & ODS_FOCUS) != 0 || GetFocus() == item.hwndItem;
     model_.paintControl(int(item.CtlID), painter, focused);
@@ -67,6 +122,8 @@
         // message result to 1 reports the background as erased, so the default erase does not
         // paint over it.
         case WM_ERASEBKGND: {
+            // No bitmap loaded: the default erase fills the window with the dialog colour.
+            if (!art_.background) return FALSE;
             HDC dc = reinterpret_cast<HDC>(wParam);
             const SIZE size = bitmapSize(art_.background);
             blitBitmap(dc, art_.background, 0, 0, size.cx, size.cy, 0, 0);
@@ -85,14 +142,13 @@
             HDC dc = reinterpret_cast<HDC>(wParam);
             HWND control = reinterpret_cast<HWND>(lParam);
             RECT r{};
+            // When no background can be drawn (no bitmap, no control, or no rectangle for it),
+            // FALSE leaves the control to the default brush, which covers the old text.
+            if (!art_.background || !control || !GetWindowRect(control, &r)) return FALSE;
             // GetWindowRect gives screen coordinates; mapping the rectangle's two corners into the
-            // dialog turns them into client coordinates for the background call. If there is no
-            // control, or the query fails, no background is drawn, but the transparent mode is
-            // still set.
-            if (control && GetWindowRect(control, &r)) {
-                MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&r), 2);
-                restoreDeviceBackground(dc, art_, r, r.left, r.top);
-            }
+            // dialog turns them into client coordinates for the background call.
+            MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&r), 2);
+            restoreDeviceBackground(dc, art_, r, r.left, r.top);
             SetBkMode(dc, TRANSPARENT);
             return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
         }
@@ -161,8 +217,11 @@
                               (wParam & MK_CONTROL) != 0, message == WM_RBUTTONDOWN);
             // A slider or picker pressed takes the keyboard too.
             const ControlKind pressed = controlInfo(model_.captured()).kind;
-            if (pressed == ControlKind::Slider || pressed == ControlKind::Picker)
-                SetFocus(GetDlgItem(window_, model_.captured()));
+            if (pressed == ControlKind::Slider || pressed == ControlKind::Picker) {
+                // SetFocus(nullptr) would leave no window with the keyboard, so a control without
+                // a window leaves the focus where it is.
+                if (HWND item = GetDlgItem(window_, model_.captured())) SetFocus(item);
+            }
             return TRUE;
         }
         case WM_MOUSEMOVE:
@@ -175,20 +234,23 @@
         // The position comes from GetCursorPos and is converted first to client, then to logical
         // coordinates. The cursors go in priority order: the wait cursor during a render or wait,
         // the closed hand while the captured preview pans, and the pointing hand over the
-        // viewport. In the arrow case FALSE lets the default cursor be set; otherwise TRUE in the
-        // message result stops it.
+        // viewport. In the arrow case, or when the cursor cannot be had, FALSE lets the default
+        // cursor be set; otherwise TRUE in the message result stops it.
         case WM_SETCURSOR: {
             POINT p{};
-            GetCursorPos(&p);
-            ScreenToClient(window_, &p);
+            // Only the pointing hand depends on the position: an unknown one rules out just that.
+            const bool located = GetCursorPos(&p) && ScreenToClient(window_, &p);
             p.x = logical(p.x);
             p.y = logical(p.y);
             PreviewCursor which = PreviewCursor::Arrow;
             if (rendering_ || waiting_) which = PreviewCursor::Wait;
             else if (model_.captured() == kIdPreview && model_.preview().panning()) which = PreviewCursor::ClosedHand;
-            else if (overViewport(p.x, p.y)) which = PreviewCursor::PointingHand;
+            else if (located && overViewport(p.x, p.y)) which = PreviewCursor::PointingHand;
             if (which == PreviewCursor::Arrow) return FALSE;
-            SetCursor(previewCursor(which));
+            // SetCursor(nullptr) would hide the pointer.
+            HCURSOR cursor = previewCursor(which);
+            if (!cursor) return FALSE;
+            SetCursor(cursor);
             SetWindowLongPtrA(window_, DWLP_MSGRESULT, TRUE);
             return TRUE;
         }
